The routine tests leave out several ways in which a routine can wait or end. Nothing checks stopping all routines of one component, destroying the object, waiting on a handle, `WaitWhile`, `NextFrameIf`, waits under a stopped clock, or where in the frame a wait resumes. The existing cases also have gaps: a handle after `stopCoroutine`, a condition that already holds, and a healthy routine beside one that throws. Please cover these cases, so that a scheduler change which breaks one fails here rather than in a game. Keep the present checks and expect only documented behaviour.

The routine interface is wider than what these tests exercise. `Component` offers `stopAllCoroutines`, a `RoutineHandle` can itself be awaited, and there are waits such as `WaitWhile` and `NextFrameIf` that no test here touches. All of these go through the same scheduler, so a change made for one wait can easily disturb another. I want each of them to have at least one case that runs on real frames.

The existing stop test shows the kind of gap I mean. It calls `p->stopCoroutine(h2)`, runs two frames and compares `count` with 7. That proves the routine no longer runs, but it says nothing about the handle. If `h2` kept reporting that it was unfinished, code that polls it would wait forever and the test would still pass. Checking `h2.done()` directly after the stop closes that gap.

For `stopAllCoroutines` the interesting question is its scope. I put two `Probe` components on one object and run two routines on the first and one on the second. With the second component on another object, an implementation that wrongly stopped everything on the whole object would go unnoticed. After one frame each counter reads 2, from the start plus one resumption. After the stop and two more frames, `first` and `second` must still read 2, while `spared` must read 4.

Destruction needs more care. The header says that routines stop when their object is destroyed, and that destruction is deferred to the end of the frame. It does not say whether a routine gets a last resumption in that final frame. So I do not fix the count for that frame. I record it once the frame is over, require `h.done()`, and require that two further frames leave the count alone.

The position of a wait within the frame is documented in words: `NextFrame` resumes after the updates, `EndOfFrame` after rendering, and `FixedStep` after the next fixed step. The neighbouring wait test orders its waits but does not relate them to the component hooks. `Probe` already counts its updates and late updates, so a routine that writes down both counters at each resumption shows exactly where it stands, without adding any hook to the loop.

The expected entries can be worked out by hand. In the first frame the routine resumes after `update` but before `lateUpdate`, which gives "frame 1/0", and the end of the same frame gives "end 1/1". The second frame gives "frame 2/1". At 1/60 s per frame, two frames make about 0.033 s and three make 0.05 s, so with a fixed step of 0.02 s the third frame takes its second fixed step before its update. That gives "fixed 2/2". If `EndOfFrame` slipped into the next frame, or `NextFrame` moved behind the late updates, one of these strings would differ.

A stopped clock is what a pause menu uses, and half speed does not stand in for it. At a time scale of 0.5 a scaled wait still ends, only later. At zero it must not end at all, and neither may a wait on a fixed step, while a wait on real time must still finish. I start one routine of each kind, run 60 frames and expect just the real wait to be done.

The same test then sets the scale back to 1, because holding a wait is only half of the behaviour. After 15 frames a quarter of a second of scaled time has passed, so the fixed wait is over but the half-second wait is not. After 30 more frames the total is 0.75 s and the scaled wait must be done. I keep well away from the exact deadline, so rounding in the accumulated time cannot decide the result.

Awaiting a routine directly is already tested through `parent`, and there I also check that `after` is still false while the child waits. Awaiting a handle is a different path: the target runs on its own and may have several waiters. I let two `joiner` routines wait for one `child` and check that neither gets past the wait early. One frame ends the target. I allow a second frame before checking the waiters, since the header promises that they wait for its end but not that they resume in the same frame.

A handle whose routine has already ended is the edge case that matters most there. `RoutineHandle::Awaiter::await_ready` returns true when the target is done, so a late `joiner` must run to its end inside `startCoroutine`. If it were queued as a waiter on a finished routine, nothing would ever wake it. The test therefore checks `late` without running any frame in between.

The error test currently has only the failing routine on its probe. It shows that the component is still updated in both frames, but not that other routines survive. I start a `ticker` on the same component: it counts 1 at its start, 2 after the frame with the error and 3 after the next one. A scheduler that abandoned its pass on a throw, or cleared the owner's routines, would leave the count short.

`NextFrameIf` is easy to misread. Its condition tells the window loop whether it may sleep; it does not gate the resumption. The test runs three frames with the condition false and expects the count to go from 1 to 4, then two more with it true and expects 6. Treating it as a condition wait would leave the count at 1 during the first part. I leave the sleeping itself out of this test, since `app::step()` runs a frame whenever it is called.

The `WaitUntil` test sets `flag` only after the routine has been suspended. With `flag` already true, `await_ready` returns true and the routine should finish before `startCoroutine` returns, so I start it a second time in that state and check `atOnce` and the handle at once. `WaitWhile` gets the same two situations with the sense reversed: held for three frames while `busy` is true, released in the next frame once it is false, and no wait at all when it is false from the start.

I considered one generic condition helper for both waits, but two short lambdas keep each test readable on its own. They take pointers as parameters, as the `WaitUntil` case does, because parameters are copied into the coroutine frame and captures are not. I include `engine/routine.h` directly, since the tests now name `RoutineHandle` themselves. The present checks keep their values.

@@ -7,6 +7,7 @@
 #include "engine/gameobject.h"
 #include "engine/log.h"
 #include "engine/reflect.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/time.h"
 #include "engine/world.h"
@@ -184,8 +185,45 @@
     // the first routine.
     auto h2 = p->startCoroutine(ticker(&count));
     p->stopCoroutine(h2);
+    EXPECT_TRUE(h2.done());
     frames(2);
     EXPECT_EQ(count, 7);
+}
+
+TEST_F(EngineLoop, StoppingAllRoutinesOfAComponentSparesItsNeighbour) {
+    Probe* p = probe("p");
+    // The neighbour sits on the same object: the stop goes by component, not by object.
+    Probe* neighbour = p->gameObject()->addComponent<Probe>();
+    int first = 0, second = 0, spared = 0;
+    auto h1 = p->startCoroutine(ticker(&first));
+    auto h2 = p->startCoroutine(ticker(&second));
+    auto h3 = neighbour->startCoroutine(ticker(&spared));
+    frames(1);
+    p->stopAllCoroutines();
+    EXPECT_TRUE(h1.done());
+    EXPECT_TRUE(h2.done());
+    EXPECT_FALSE(h3.done());
+    frames(2);
+    // The start and one frame make 2; only the spared routine gets the two later frames as well.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(spared, 4);
+}
+
+TEST_F(EngineLoop, RoutinesEndWithTheirDestroyedObject) {
+    Probe* p = probe("p");
+    int count = 0;
+    auto h = p->startCoroutine(ticker(&count));
+    frames(1);
+    EXPECT_EQ(count, 2);
+    destroy(p->gameObject());
+    frames(1);
+    EXPECT_TRUE(h.done());
+    // The object goes at the end of its last frame. Whether the routine ran once more in that
+    // frame is left open here; it must not run in any later one.
+    const int last = count;
+    frames(2);
+    EXPECT_EQ(count, last);
 }
 
 // Each wait leaves an entry when it is over. Times are in rounded tenths of an unscaled second, so
@@ -216,6 +254,53 @@
     EXPECT_EQ(out[3], "end of frame");
 }
 
+// Notes how many updates and late updates the probe has had, as "wait updates/lateUpdates". That
+// places a resumption within its frame.
+void notePlace(const std::string& wait, const Probe* p, std::vector<std::string>* out) {
+    out->push_back(wait + " " + std::to_string(p->updates) + "/" + std::to_string(p->lateUpdates));
+}
+Routine frameOrder(const Probe* p, std::vector<std::string>* out) {
+    co_await NextFrame{};
+    notePlace("frame", p, out);
+    co_await EndOfFrame{};
+    notePlace("end", p, out);
+    co_await NextFrame{};
+    notePlace("frame", p, out);
+    co_await FixedStep{};
+    notePlace("fixed", p, out);
+}
+
+TEST_F(EngineLoop, WaitsResumeAtTheirPlaceInTheFrame) {
+    Probe* p = probe("p");
+    std::vector<std::string> out;
+    p->startCoroutine(frameOrder(p, &out));
+    // Three frames make 0.05 s, so the third one has a fixed step, which comes before its update.
+    frames(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"frame 1/0", "end 1/1", "frame 2/1", "fixed 2/2"}));
+}
+
+Routine scaledWait() { co_await WaitSeconds(0.5); }
+Routine realWait() { co_await WaitRealSeconds(0.5); }
+Routine fixedWait() { co_await FixedStep{}; }
+
+TEST_F(EngineLoop, AStoppedClockHoldsScaledAndFixedWaits) {
+    Probe* p = probe("p");
+    Time::timeScale = 0;
+    auto scaled = p->startCoroutine(scaledWait());
+    auto real = p->startCoroutine(realWait());
+    auto fixed = p->startCoroutine(fixedWait());
+    frames(60);  // one real second, but no scaled time
+    EXPECT_FALSE(scaled.done());
+    EXPECT_TRUE(real.done());
+    EXPECT_FALSE(fixed.done());
+    Time::timeScale = 1;
+    frames(15);  // 0.25 s: enough for a fixed step, not for the scaled wait
+    EXPECT_FALSE(scaled.done());
+    EXPECT_TRUE(fixed.done());
+    frames(30);  // 0.75 s in all
+    EXPECT_TRUE(scaled.done());
+}
+
 Routine child(int* steps) {
     ++*steps;
     co_await NextFrame{};
@@ -234,10 +319,38 @@
     bool after = false;
     auto h = p->startCoroutine(parent(&steps, &after));
     EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(after);
     EXPECT_FALSE(h.done());
     frames(1);
     EXPECT_TRUE(after);
     EXPECT_TRUE(h.done());
+}
+
+// Waits for a routine that was started on its own, through the handle from its start.
+Routine joiner(RoutineHandle target, bool* after) {
+    co_await target;
+    *after = true;
+}
+
+TEST_F(EngineLoop, SeveralRoutinesCanWaitForOneByItsHandle) {
+    Probe* p = probe("p");
+    int steps = 0;
+    bool first = false, second = false, late = false;
+    auto target = p->startCoroutine(child(&steps));
+    auto h1 = p->startCoroutine(joiner(target, &first));
+    auto h2 = p->startCoroutine(joiner(target, &second));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // The first frame ends the target; the second leaves the waiters time to follow.
+    frames(2);
+    EXPECT_TRUE(target.done());
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(h1.done());
+    EXPECT_TRUE(h2.done());
+    // A routine that has already ended is nothing to wait for, so no frame is needed.
+    p->startCoroutine(joiner(target, &late));
+    EXPECT_TRUE(late);
 }
 
 Routine thrower() {
@@ -249,12 +362,39 @@
 TEST_F(EngineLoop, AnErrorEndsTheRoutineWithALoggedError) {
     Probe* p = probe("p");
     auto h = p->startCoroutine(thrower());
+    // A healthy routine on the same component, which the error must leave alone.
+    int count = 0;
+    p->startCoroutine(ticker(&count));
     frames(1);
     EXPECT_TRUE(h.done());
     EXPECT_TRUE(log::contains("boom", LogLevel::Error));
     frames(1);  // and the loop goes on
     // The probe was updated in the frame with the error as well as in the one after it.
     EXPECT_EQ(p->updates, 2);
+    // So was the other routine: one for its start plus one for each of the two frames.
+    EXPECT_EQ(count, 3);
+}
+
+// The condition only tells an idle window loop whether it may sleep. A frame that does run resumes
+// the routine whatever the condition says.
+Routine tickerIf(bool* needed, int* count) {
+    for (;;) {
+        ++*count;
+        co_await NextFrameIf([needed] { return *needed; });
+    }
+}
+
+TEST_F(EngineLoop, NextFrameIfResumesWhetherNeededOrNot) {
+    Probe* p = probe("p");
+    bool needed = false;
+    int count = 0;
+    p->startCoroutine(tickerIf(&needed, &count));
+    EXPECT_EQ(count, 1);
+    frames(3);
+    EXPECT_EQ(count, 4);
+    needed = true;
+    frames(2);
+    EXPECT_EQ(count, 6);
 }
 
 TEST_F(EngineLoop, WaitUntilIsCheckedEachFrame) {
@@ -272,6 +412,29 @@
     flag = true;
     frames(1);
     EXPECT_TRUE(passed);
+    // A condition that already holds is no wait: the routine ends inside startCoroutine.
+    bool atOnce = false;
+    auto h = p->startCoroutine(r(&flag, &atOnce));
+    EXPECT_TRUE(atOnce);
+    EXPECT_TRUE(h.done());
+}
+
+TEST_F(EngineLoop, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    Probe* p = probe("p");
+    bool busy = true, passed = false, atOnce = false;
+    auto r = [](bool* b, bool* done) -> Routine {
+        co_await WaitWhile([b] { return *b; });
+        *done = true;
+    };
+    p->startCoroutine(r(&busy, &passed));
+    frames(3);
+    EXPECT_FALSE(passed);
+    busy = false;
+    frames(1);
+    EXPECT_TRUE(passed);
+    // False from the start: no wait at all.
+    p->startCoroutine(r(&busy, &atOnce));
+    EXPECT_TRUE(atOnce);
 }
 
 TEST_F(EngineLoop, ParentingKeepsWorldPlacementOrLocalValues) {
